glRotate never gives exact quarter or full turns. A 90 degree rotation about z leaves a tiny non-zero value where the matrix should hold 0, and a rotation by 360 degrees does not leave the current matrix as it was. In glRotated, a large angle also loses whole degrees when it is narrowed to float.

Please make rotations by multiples of 90 degrees about the x, y or z axis exact, let whole turns about any axis leave the matrix untouched, and keep the precision of large double angles. Programs that rotate in steps should not collect drift.

`__glDoRotate` converts the angle to radians with a float factor and takes `sin` and `cos` of the result. That is fine for an arbitrary angle, but quarter turns are the angles whose sine and cosine are known without any rounding, and this route misses them. Pi has no exact float representation, so the radians of 90 degrees are slightly off and the cosine is not zero.

For 90 degrees about z, `rad` rounds to about 1.5707964 and `c` comes out at about -4.4e-8. With x equal to 0, `r[0]` is just `c`, so the matrix holds -4.4e-8 where the comment in the function promises 0. For 360 degrees `s` is about 1.7e-7, and that value lands in `r[1]` through the term `z * s`. A full turn is therefore a very small extra rotation, and a program that turns in steps of 90 carries the error along.

On a texture stack this matters beyond drift. The library distinguishes identity texture matrices from others, and `mathMatrixIsIdent` probably compares elements without a tolerance. A texture matrix turned by 360 degrees from the identity would then count as non-identity and cost a needless multiplication for each texture coordinate.

I put the trigonometry into a helper that first reduces the angle with `fmod` to a remainder below one turn. `fmod` introduces no rounding error and keeps the sign, so 450 becomes 90 and -90 stays -90. Remainders of 0, 90, 180 and 270 and their negative counterparts get literal sines and cosines. For any other angle the helper evaluates the same expressions on the unreduced angle as today, so the sine and cosine of 30 or 400 degrees do not move. Rounding small results to zero after the fact would be shorter, but it needs an arbitrary threshold and would falsify genuinely small rotations.

Exact sines are not enough, because the axis goes through `mathVectorNormalizeAprox2`, which the present comment itself calls approximate. If the z component comes back slightly off 1, then `r[1]` is off by the same amount even when `s` is 1. An axis with a single non-zero component needs no square root at all: its unit form is 1 or -1 in that place. A second helper handles that case and sends every other axis through the existing normalization. This can change the last digits of a rotation by an ordinary angle about x, y or z, and it moves them towards the correct value.

With both helpers, 90 degrees about z gives `s` = 1, `c` = 0 and an axis of exactly (0, 0, 1). Then `r[0]` is 0 and `r[1]` is 1. Some of the zeros may carry a negative sign, but they compare equal to 0. The comment can now say that `c` is 0 rather than about 0.

A whole turn about a slanted axis needs its own treatment. With `c` equal to 1 the diagonal is `x * x + (1.0f - x * x)`, which can still round to something other than 1, quite apart from the approximate axis. Since a sine of 0 with a cosine of 1 means no rotation whatever the axis is, I return before building the matrix. The current matrix stays bit for bit as it was, and since nothing changes there is nothing to report as changed either. This also makes a rotation by 0 degrees free, which is common in animation code.

`__glim_Rotated` has a separate loss. It narrows the angle to float before anything looks at it, and at 36000090 a float can only hold multiples of 4. The value passed on is 36000088, which is 88 degrees past a whole number of turns instead of 90. Reducing the double by 360 first gives exactly 90, and the shared helper then recognises it. Double angles smaller than 360 in magnitude pass through `fmod` unchanged. If display lists execute the double call through `__glDoRotate` directly, they would not get this reduction; that still has to be checked.

The odd inputs deserve a look. A zero axis matches no coordinate axis and still goes to the normalization, so it behaves as today unless the angle is a whole turn. A NaN component compares false in both directions and takes the same path. An infinite component on a coordinate axis now counts as a plain direction. An infinite angle makes `fmod` return NaN, which equals none of the remainders, so it falls through to `sin` and `cos` as before.

Tests should read the matrix back after 90, 180, 270 and -90 degrees about each coordinate axis and compare it without a tolerance. They should also check that 360 degrees about (1, 1, 1) leaves an arbitrary loaded matrix unchanged, that an axis of (0, 0, -2) turns the opposite way to (0, 0, 1), and that glRotated with 36000090 matches 90. A 30 degree turn about a slanted axis should keep its present result.

@@ -10,7 +10,8 @@
 // the top entry and then report it through matrixChanged. That step marks dependent state stale
 // instead of rebuilding it. Projection changes receive a fresh stamp, and modelview entries
 // remember the projection stamp they were matched with, so a pop can tell whether its combined
-// matrix still applies.
+// matrix still applies. Rotations by quarter turns about a coordinate axis are formed without
+// rounding, so turning in such steps does not make a matrix drift.
 static void initEntry(__glTransform *t) {
     mathIdentityMatrix(t->matrix.m);
     mathIdentityMatrix(t->inverseTranspose.m);
@@ -138,6 +139,45 @@
 
 void __glDoMultMatrix(__glContextRec *ctx, const GLfloat *m) { multCurrent(ctx, m); }
 
+// Sine and cosine of an angle in degrees. Quarter turns get their exact values: the radians of 90
+// degrees are rounded, and their cosine would come out as about -4.4e-8 instead of 0.
+static void sinCosDegrees(GLfloat angle, GLfloat *s, GLfloat *c) {
+    // fmod is exact and keeps the sign, so 450 becomes 90 and -90 stays -90. An infinite angle
+    // gives a NaN, which equals none of the values below.
+    const GLfloat turn = (GLfloat)fmod(angle, 360.0);
+    if (turn == 0.0f) {
+        *s = 0.0f;
+        *c = 1.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        *s = 1.0f;
+        *c = 0.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        *s = 0.0f;
+        *c = -1.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        *s = -1.0f;
+        *c = 0.0f;
+    } else {
+        const GLfloat rad = angle * 0.017453292f;
+        *s = (GLfloat)sin(rad);
+        *c = (GLfloat)cos(rad);
+    }
+}
+
+// Brings a rotation axis to unit length. An axis along x, y or z gets exactly 1 or -1 there; any
+// other goes through the approximate normalization.
+static void unitAxis(GLfloat *axis) {
+    for (int i = 0; i < 3; i++) {
+        if (axis[(i + 1) % 3] != 0.0f || axis[(i + 2) % 3] != 0.0f) continue;
+        // Zero and NaN fail both comparisons and are left to the normalization.
+        if (axis[i] > 0.0f || axis[i] < 0.0f) {
+            axis[i] = axis[i] > 0.0f ? 1.0f : -1.0f;
+            return;
+        }
+    }
+    mathVectorNormalizeAprox2(axis, axis);
+}
+
 static void roundMatrix(const GLdouble *src, GLfloat *dst) {
     for (int i = 0; i < 16; i++) dst[i] = (GLfloat)src[i];
 }
@@ -172,16 +212,19 @@
 }
 
 void __glDoRotate(__glContextRec *ctx, GLfloat angle, GLfloat ax, GLfloat ay, GLfloat az) {
+    GLfloat s, c;
+    sinCosDegrees(angle, &s, &c);
+    // Whole turns change nothing, whatever the axis. Leaving here keeps the matrix exact, as the
+    // diagonal below could round to something other than 1.
+    if (s == 0.0f && c == 1.0f) return;
     GLfloat axis[4] = {ax, ay, az, 0.0f};
-    // The formula below holds for a unit axis only, so the axis is normalized first, and
-    // approximately at that.
-    mathVectorNormalizeAprox2(axis, axis);
-    const GLfloat rad = angle * 0.017453292f;
-    const GLfloat s = (GLfloat)sin(rad), c = (GLfloat)cos(rad), k = 1.0f - c;
+    // The formula below holds for a unit axis only, so the axis is normalized first.
+    unitAxis(axis);
+    const GLfloat k = 1.0f - c;
     const GLfloat x = axis[0], y = axis[1], z = axis[2];
     GLfloat r[16];
     mathIdentityMatrix(r);
-    // Elements are stored by column. For 90 degrees about z, c is about 0 and s is 1, giving r[0]
+    // Elements are stored by column. For 90 degrees about z, c is 0 and s is 1, giving r[0]
     // = 0, r[1] = 1, r[4] = -1 and r[5] = 0, so the x axis turns onto the y axis.
     r[0] = x * x + c * (1.0f - x * x);
     r[1] = x * y * k + z * s;
@@ -220,7 +263,9 @@
 }
 void __glim_Rotated(__glContextRec *ctx, GLdouble a, GLdouble x, GLdouble y, GLdouble z) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
-    __glDoRotate(ctx, (GLfloat)a, (GLfloat)x, (GLfloat)y, (GLfloat)z);
+    // Whole turns are dropped while the angle is still a double: 36000090 would become 36000088
+    // as a float, but its remainder of 90 survives.
+    __glDoRotate(ctx, (GLfloat)fmod(a, 360.0), (GLfloat)x, (GLfloat)y, (GLfloat)z);
 }
 void __glim_Scalef(__glContextRec *ctx, GLfloat x, GLfloat y, GLfloat z) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
